A 16-bit or 32-bit bitmap layout whose header gives its own channel masks, such as 5-6-5, is written as if it had the plain BI_RGB channels, and the header produced for it also says BI_RGB. Rows written for such a layout should follow its masks, and its header should say BI_BITFIELDS, so that the colours survive being read back. Plain BI_RGB output must stay as it is.

WriteRow chooses its encoder by depth alone. A 16-bit layout always goes to Write555 and a 32-bit one to WriteQuads, and neither call receives masks_. That is right while masks_ holds the values that SetRgbMasks copies in, but a layout parsed from a BI_BITFIELDS header carries its own masks, and those are ignored on writing. Header has the same blind spot, since it sets biCompression to BI_RGB whatever the masks are.

Take pixel 0xFF8040 in a 16-bit layout with masks 0xF800, 0x07E0 and 0x001F. Today Write555 reduces the channels to 31, 16 and 8 and stores 0x7E08, which under those masks has a red of 15 instead of 31. Encoded through the masks, the channels become 31, 32 and 8, and the word is 0xFC08. For 32 bits, with masks 0xFF, 0xFF00 and 0xFF0000, pixel 0x112233 is stored today as bytes 33 22 11 00. It should be 11 22 33 00.

I want to keep Write555 and WriteQuads for the common channels, because the comment above WriteRow says that a decision for each pixel costs as much as the conversion. So I compare the layout's masks with the BI_RGB ones once a row, and only a mismatch goes to a general encoder. The two constant tables sit inside SetRgbMasks, so I move them into a small function that both the setter and the comparison use; a second copy of the numbers could drift. A BI_BITFIELDS header that spells out the standard masks still compares equal and keeps the fast path. Depths without BI_RGB masks count as plain, so 24-bit and indexed rows go where they go now.

For a channel of up to eight bits I keep the top bits without rounding, so the general encoder treats a five-bit channel just as Write555 does. A wider channel cannot be filled by a shift alone, so it is scaled: with ten bits, 255 becomes 1023. The intermediate value is 64-bit because a mask may cover all 32 bits. A zero mask contributes nothing and has to return early, since it has no lowest set bit. Bits outside the three masks are written as zero. Header has to change together with WriteRow, otherwise rows in 5-6-5 would be labelled BI_RGB. It returns only the 40-byte structure, so a caller that stores it for such a layout must also store the three masks after it. The BMP writer takes its layout from ForWriting, which is declared to give a BI_RGB layout, so its files should not change.

A test should parse a 40-byte BI_BITFIELDS header with 5-6-5 masks, write 0xFF8040 and expect bytes 08 FC, then expect BI_BITFIELDS from Header. It should cover the swapped 32-bit masks and a ten-bit channel too. A layout from ForWriting at 16 bits should still give bytes 08 7E and BI_RGB.

@@ -106,13 +106,23 @@
     return f;
 }
 
-// BI_RGB fixes the channels of 16-bit (5-5-5) and 32-bit (8-8-8) pixels.
-void DibFormat::SetRgbMasks() {
+// BI_RGB fixes the channels of 16-bit (5-5-5) and 32-bit (8-8-8) pixels. Null for other depths.
+const DWORD* RgbMasks(int bitCount) {
     static constexpr DWORD k555[3] = {0x7C00, 0x03E0, 0x001F};
     static constexpr DWORD k888[3] = {0xFF0000, 0xFF00, 0xFF};
-    // Other depths leave the masks at zero, as ReadRow does not look at them.
-    if (bitCount_ == 16) std::memcpy(masks_, k555, sizeof(masks_));
-    if (bitCount_ == 32) std::memcpy(masks_, k888, sizeof(masks_));
+    if (bitCount == 16) return k555;
+    return bitCount == 32 ? k888 : nullptr;
+}
+
+// Whether BI_RGB describes the pixels, so that no masks need to be told.
+bool MasksAreRgb(int bitCount, const DWORD* masks) {
+    const DWORD* rgb = RgbMasks(bitCount);
+    return rgb == nullptr || std::memcmp(masks, rgb, 3 * sizeof(DWORD)) == 0;
+}
+
+void DibFormat::SetRgbMasks() {
+    // Other depths leave the masks at zero, as rows are read and written without them.
+    if (const DWORD* rgb = RgbMasks(bitCount_)) std::memcpy(masks_, rgb, sizeof(masks_));
 }
 
 bool DibFormat::ParseMasks(const BYTE* data, std::size_t size, DWORD compression, std::size_t headerSize,
@@ -229,14 +239,43 @@
     }
 }
 
-// The depth is decided once a row: a decision a pixel costs as much as
+// The reverse of Extract: a channel of 0..255 placed under a mask.
+DWORD Deposit(Pixel channel, DWORD mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const int width = std::popcount(mask >> shift);
+    const unsigned long long max = (1ULL << width) - 1;
+    // Up to eight bits keep the channel's top bits, without rounding, as Write555 does. A wider
+    // mask needs scaling for 255 to fill it.
+    const unsigned long long v = width <= 8 ? channel >> (8 - width) : (channel * max + 127) / 255;
+    return static_cast<DWORD>(v << shift) & mask;
+}
+
+// Pixels of 2 or 4 bytes, low byte first, with the channels where the masks put them.
+void WriteMasked(const Pixel* in, int width, int bytes, const DWORD* masks, BYTE* bits) {
+    for (int x = 0; x < width; ++x) {
+        const Pixel p = in[x];
+        const DWORD v = Deposit(p >> 16 & 0xFF, masks[0]) | Deposit(p >> 8 & 0xFF, masks[1]) |
+                        Deposit(p & 0xFF, masks[2]);
+        for (int i = 0; i < bytes; ++i) *bits++ = static_cast<BYTE>(v >> (8 * i));
+    }
+}
+
+// The depth and the masks are decided once a row: a decision a pixel costs as much as
 // the conversion.
 void DibFormat::WriteRow(const Pixel* in, BYTE* bits) const {
     const std::size_t used = (static_cast<std::size_t>(width_) * bitCount_ + 7) / 8;
+    const bool rgb = MasksAreRgb(bitCount_, masks_);
     switch (bitCount_) {
-        case 32: WriteQuads(in, width_, bits); break;
+        case 32:
+            if (rgb) WriteQuads(in, width_, bits);
+            else WriteMasked(in, width_, 4, masks_, bits);
+            break;
         case 24: WriteTriples(in, width_, bits); break;
-        case 16: Write555(in, width_, bits); break;
+        case 16:
+            if (rgb) Write555(in, width_, bits);
+            else WriteMasked(in, width_, 2, masks_, bits);
+            break;
         default: WriteIndexedRow(in, bits); break;
     }
     // The buffer must have room for RowBytes(), not just the pixels. Five 24-bit pixels use 15
@@ -272,7 +311,9 @@
     h.biHeight = topDown_ ? -height_ : height_;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bitCount_);
-    h.biCompression = BI_RGB;
+    // The masks have no place in this header: whoever stores it with BI_BITFIELDS must store the
+    // three masks after it.
+    h.biCompression = MasksAreRgb(bitCount_, masks_) ? BI_RGB : BI_BITFIELDS;
     h.biSizeImage = static_cast<DWORD>(ImageBytes());
     h.biXPelsPerMeter = h.biYPelsPerMeter = 3780;  // 96 dots per inch
     h.biClrUsed = static_cast<DWORD>(colors_.size());
